When a sound clip stops matching the sound table, the test failures say too little. Rate and length are only compared on the finished WAVE file, so a wrong catalogue entry or a bad render cannot be told from a bad encoding. The first missing or unreadable WAVE file also hides the results of the clips after it. A changed fingerprint is reported in decimal, although the table records it in hex. Please hold the catalogue and the rendered clips to the table as well, report on every clip's WAVE file, and print changed bytes as a table row ready to record.

The sound table kTable is the reference for the clips: an id, a rate, a length in hundredths of a second and a recorded hash of the WAVE file. The test HoldEveryClipOfTheTableAsAPcmWaveFile is where rate, length and hash are compared, and it compares them on what ParseWave reads back from the resource. That is the last step of a chain that also has the catalogue in ClipCatalog.h and the clips that RenderAllClips returns.

The first weakness is that a failure does not say where in the chain things went wrong. Suppose the catalogue entry of clip 166 says 36 hundredths instead of 35. Rendering probably follows the catalogue, so the WAVE file would hold 7938 samples where ExpectedLength gives 7718. The present lines report a different hash and a different sample count, which would look the same if the renderer or the WAVE writer were at fault.

The second weakness is in the control flow. The loop over kTable uses ASSERT_TRUE(read) and ASSERT_NE(clip, nullptr) directly in the test body, and a failed ASSERT returns from the function it stands in. If the file of clip 145 cannot be parsed, the test ends there, and 145 is the first row. Nothing is then known about the other fifteen clips, although their checks do not depend on it.

The third weakness concerns deliberate changes. The comment above kTable says that a change to any synth part, the mastering or the maths under them shows in the recorded bytes. Such a change is sometimes intended, and then the hashes have to be recorded again. GoogleTest prints a uint64_t in decimal, while the table writes sixteen hex digits with a 0x prefix and a u suffix, so each value has to be converted by hand.

For the catalogue I compare kClipFormats with kTable, looking each clip up by id. The number of entries is compared too, so an extra entry in the catalogue is noticed. The catalogue's sampleRate and centiseconds have to match the row, and ClipLength has to agree with ExpectedLength. For the faulty clip 166 this reports 36 against 35 and 7938 against 7718 under a test name that mentions the catalogue, which points straight at the cause.

A static_assert over the two constexpr arrays would also work, because everything involved is known at compile time. I prefer a run-time test. A static_assert stops the whole test program from building and does not readily show which id differs, while the loop with SCOPED_TRACE names the clip and prints both values. I look entries up by id instead of comparing by index, because one missing entry would otherwise make all the following rows look wrong.

The rendered clips get the same treatment: the count, then for each row the clip's sampleRate and the number of samples. These expectations already follow from the WAVE test, which requires the parsed samples to equal the rendered ones and the file to equal what EncodeWave makes from the clip's rate and samples. They therefore ask nothing new of the program, but they give the render step a failure of its own.

For the resource check I move the body of the loop into a void function, CheckWaveResource, and call it once per row. A failed ASSERT then leaves only that function, and the loop goes on to the next clip. The SCOPED_TRACE in the caller still applies to failures inside the function, so each message keeps its id. Turning the test into a parameterised suite would also separate the clips, but it would change the full name of an existing test, and a filter may rely on that name.

The count check at the top of that test has the same flaw in a larger form: as an ASSERT_EQ, a seventeenth rendered clip would prevent every resource from being looked at. An EXPECT_EQ fails the test just as surely and lets the loop run. I keep the comparison there as well as in the new render test, so that running the resource test alone still covers it.

Inside the function I also assert that the resource is not empty before hashing it. WaveResources.h says that FindWaveResource returns an empty span for an unknown id. Without this assertion, a missing file would show up as the hash of no bytes, with a suggestion to record that hash, which would be bad advice. The two std::ranges::equal checks get a short message each, because a bare false does not tell whether the samples or the whole encoded file differ.

For the hash I add TableRow, which writes a row as the table does, with the hash as hex, padded with zeros to sixteen digits. If the computed hash were 0x1f, the present message would show 31, while the new one also offers a row ending in 0x000000000000001fu. The id, rate and length come from the row of the table, because those have checks of their own. The wording says to record the row only if the change is meant, and the comment above kTable now mentions that the row is printed.

The padding matters in practice, since clip 159 has a hash that begins with two zeros. A small test pins the text of exactly that row, so the helper cannot quietly drop leading zeros or the suffix. I use std::ostringstream with std::setw and std::setfill and not std::format, because the streams are present in every standard library, while some that already offer std::ranges still lack std::format. This needs iomanip, sstream and string among the includes.

The parameterised ClipEnds test has a related gap. It checks that the clip exists and then reads s.front() and the samples of the first half millisecond, which is 11 samples at 22050. If a clip came out empty, those reads would be undefined behaviour and the run might crash instead of reporting anything. Later checks in that test probably take slices from the end and need the length as well. Asserting the rate and the exact length first turns that into an ordinary failure, for example 0 against 7718 for clip 166, and ending early is right here because the remaining checks rest on both values.

What has to hold afterwards is that all the expectations pass with the program as it is. The catalogue's sixteen entries carry the same ids, rates and lengths as the table, and ClipLength uses the same rounding as ExpectedLength. The existing expectations on the parsed WAVE file remain with the same values. Finally, the comment at the top of the file should say that the catalogue and the rendered clips are held to the table too, since it describes what these tests cover.

@@ -1,13 +1,16 @@
-// The sound clips: the ids, rates and lengths of the sound table, clean levels, soft starts
-// and ends that die away to silence, and the WAVE files and icons as the game finds them in
-// its resources.
+// The sound clips: the catalogue, the rendered clips and the WAVE files, each held to the
+// ids, rates and lengths of the sound table; clean levels, soft starts and ends that die away
+// to silence; and the WAVE files and icons as the game finds them in its resources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "ClipCatalog.h"
 #include "WaveWriter.h"
@@ -26,7 +29,8 @@
 };
 
 // The sound table of the game, with each clip's recorded bytes: a change to any synth part,
-// the mastering or the maths under them shows there.
+// the mastering or the maths under them shows there. The failing check prints the row to
+// record here when such a change is meant.
 constexpr Expected kTable[] = {
     {145, 11025, 1449, 0x2a6426c6008f1bbcu}, {156, 44100, 25, 0xa81c20e6790e3b9eu},
     {157, 22050, 400, 0x76af4a880375cbeeu},  {158, 22050, 210, 0xd3528f7da66104a7u},
@@ -43,6 +47,21 @@
 // round(rate x seconds), halves rounded up (22050 x 0.35 = 7717.5 gives 7718).
 size_t ExpectedLength(const Expected& e) { return (size_t(e.rate) * e.hundredths + 50) / 100; }
 
+// The clip's row of kTable with this hash, written as the table writes it.
+std::string TableRow(const Expected& e, uint64_t waveHash) {
+    std::ostringstream row;
+    row << '{' << e.id << ", " << e.rate << ", " << e.hundredths << ", 0x" << std::hex
+        << std::setfill('0') << std::setw(16) << waveHash << "u},";
+    return row.str();
+}
+
+const ClipFormat* FindFormat(int id) {
+    for (const ClipFormat& format : kClipFormats) {
+        if (format.id == id) return &format;
+    }
+    return nullptr;
+}
+
 const std::vector<Clip>& Clips() {
     static const std::vector<Clip> clips = RenderAllClips();
     return clips;
@@ -65,7 +84,63 @@
     return rms > 0.0 ? 20.0 * std::log10(rms / 128.0) : -200.0;
 }
 
+// Checks the WAVE file of one clip. A function of its own, so that a failed ASSERT ends the
+// checks of this clip only.
+void CheckWaveResource(const Expected& e) {
+    const std::span<const uint8_t> wave = FindWaveResource(e.id);
+    ASSERT_FALSE(wave.empty()) << "no WAVE file in the resources";
+    const uint64_t hash = HashBytes(wave);
+    EXPECT_EQ(hash, e.waveHash) << "if the change is meant, record " << TableRow(e, hash);
+    const std::optional<WaveClip> read = ParseWave(wave);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->sampleRate, e.rate);
+    EXPECT_EQ(read->channels, 1);
+    EXPECT_EQ(read->bitsPerSample, 8);
+    EXPECT_EQ(read->samples.size(), ExpectedLength(e));
+    const Clip* clip = FindClip(e.id);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(std::ranges::equal(read->samples, clip->samples))
+        << "the samples are not the rendered ones";
+    EXPECT_TRUE(std::ranges::equal(wave, EncodeWave(clip->sampleRate, clip->samples)))
+        << "the file is not the rendered clip as encoded";
+}
+
 }  // namespace
+
+TEST(Clips, AreCataloguedAtTheRatesAndLengthsOfTheSoundTable) {
+    EXPECT_EQ(std::size(kClipFormats), std::size(kTable));
+    for (const Expected& e : kTable) {
+        SCOPED_TRACE(e.id);
+        const ClipFormat* format = FindFormat(e.id);
+        if (format == nullptr) {
+            ADD_FAILURE() << "not in the catalogue";
+            continue;
+        }
+        EXPECT_EQ(format->sampleRate, e.rate);
+        EXPECT_EQ(format->centiseconds, int(e.hundredths));
+        EXPECT_EQ(ClipLength(*format), ExpectedLength(e));
+    }
+}
+
+TEST(Clips, AreRenderedAtTheRatesAndLengthsOfTheSoundTable) {
+    EXPECT_EQ(Clips().size(), std::size(kTable));
+    for (const Expected& e : kTable) {
+        SCOPED_TRACE(e.id);
+        const Clip* clip = FindClip(e.id);
+        if (clip == nullptr) {
+            ADD_FAILURE() << "not rendered";
+            continue;
+        }
+        EXPECT_EQ(clip->sampleRate, e.rate);
+        EXPECT_EQ(clip->samples.size(), ExpectedLength(e));
+    }
+}
+
+// The row to record keeps the leading zeros of its hash.
+TEST(Clips, PrintTheirRowAsTheSoundTableWritesIt) {
+    const Expected e{159, 22050, 326, 0x006aad50b2a141b6u};
+    EXPECT_EQ(TableRow(e, e.waveHash), "{159, 22050, 326, 0x006aad50b2a141b6u},");
+}
 
 // Below full scale, not silent, and averaging the silence level, so that starting or
 // cutting a clip never thumps.
@@ -89,6 +164,9 @@
 TEST_P(ClipEnds, StartSoftlyAndDieAwayToSilenceBeforeTheLastTwentyMilliseconds) {
     const Clip* clip = FindClip(GetParam().id);
     ASSERT_NE(clip, nullptr);
+    // The checks below index by the rate and the length, so both must be right first.
+    ASSERT_EQ(clip->sampleRate, GetParam().rate);
+    ASSERT_EQ(clip->samples.size(), ExpectedLength(GetParam()));
     const std::span<const uint8_t> s(clip->samples);
     EXPECT_LE(Distance(s.front()), 1);
     for (size_t i = 0; i < clip->sampleRate / 2000; ++i) {
@@ -109,21 +187,10 @@
 // The resources hold the rendered clips of the sound table as 8-bit mono PCM WAVE files that
 // the game's reader takes.
 TEST(WaveResources, HoldEveryClipOfTheTableAsAPcmWaveFile) {
-    ASSERT_EQ(Clips().size(), std::size(kTable));
+    EXPECT_EQ(Clips().size(), std::size(kTable));
     for (const Expected& e : kTable) {
         SCOPED_TRACE(e.id);
-        const std::span<const uint8_t> wave = FindWaveResource(e.id);
-        EXPECT_EQ(HashBytes(wave), e.waveHash);
-        const std::optional<WaveClip> read = ParseWave(wave);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->sampleRate, e.rate);
-        EXPECT_EQ(read->channels, 1);
-        EXPECT_EQ(read->bitsPerSample, 8);
-        EXPECT_EQ(read->samples.size(), ExpectedLength(e));
-        const Clip* clip = FindClip(e.id);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_TRUE(std::ranges::equal(read->samples, clip->samples));
-        EXPECT_TRUE(std::ranges::equal(wave, EncodeWave(clip->sampleRate, clip->samples)));
+        CheckWaveResource(e);
     }
 }
 
